On a processor with AVX2, `intersect` always takes the AVX2 walk, so the SSE2 walk never runs there. The code promises that both give the same answers, but nobody can check that on a real scene without an older machine.

Let the environment variable `TESK_RAY_WALK` choose on such a processor. `sse2` takes the SSE2 walk. `both` runs the two walks on each ray, keeps the AVX2 answer and reports differences on stderr, without flooding it. With the variable unset or holding any other value, the choice stays as it is today.

The choice of walk sits in one expression in `intersect`: `haveAvx2() ? walkAvx2(tree, ray) : walkSse2(tree, ray)`. The only input is what the processor can do. On a machine with AVX2 the condition is always true, so `walkSse2` is dead code there, and the comment "same answers" is a claim that cannot be tried out on the scene at hand.

That matters because the two forms are separately compiled code. When an image looks wrong on one machine and right on another, the first question is whether the leaf test form is involved. Today, answering it takes a second machine or a rebuild with the condition changed by hand. I want both the switch and the comparison available in an ordinary build.

The unnamed `int` parameter of `intersect` looks like a possible place for an option, but I leave it alone. The header calls it `unused` and gives it the default 0, and a caller may already pass something there that has no meaning as a walk form. A new member on the tree would need the header to change. An environment variable reaches this code without touching any signature, and it suits a diagnostic that somebody turns on for one run.

I settle the form once, in a function-local static inside `walkForm`. Calling `getenv` for each ray would be wasteful, and the form should not change in the middle of a frame. C++ makes that initialisation safe when several render threads arrive together, and afterwards each ray pays only for the check of an initialised static and a comparison. The consequence is that setting the variable after the first ray has no effect, so the comment says that the form is settled at the first ray. The opening comment of the file says that the form is chosen once per ray, which stops being true, so it has to change too.

The processor check comes first in `walkForm`. If `haveAvx2()` is false the result is `WalkForm::sse2` whatever the variable holds, because running `walkAvx2` there, even for a comparison, would execute instructions the processor lacks. An unrecognised value falls through to `WalkForm::avx2`, the same as an unset variable. I accept that a misspelt value is silently ignored, and the comment states it.

For the comparison, `walkBoth` copies the record before either walk runs. Each walk narrows `ray.hit`, so running the second one on the record the first one left would start it from an already found hit and make it look like a miss. The SSE2 walk gets the copy and the AVX2 walk gets the caller's record. The caller therefore sees what the default gives, including `visitedNodes`, which would otherwise be counted twice.

Two results count as equal when the face indices match and the `hit` parts match byte for byte. A tolerance would be wrong, since the claim is identical answers and not close ones. `memcmp` is sound here because the fields of `RayHit` fill its 64 bytes without padding, and words that neither walk writes are equal through the copy. The primitive is still the caller's old one in both records at that point, because `intersect` fills it in only after the walk returns.

Take an AVX2 processor with `TESK_RAY_WALK=sse2`. The present expression ignores the variable and calls `walkAvx2`; the new one calls `walkSse2`. With `both`, suppose the two walks return face 12 with identical hits: nothing is printed, 12 is returned, and `intersect` goes on as usual. Suppose instead that the SSE2 walk returns 12 and the AVX2 walk returns -1. Then one line goes to stderr with both faces, both distances and the ray's origin and direction, and `intersect` returns 0, exactly as it does for that ray by default.

A systematic difference could affect millions of rays, so an atomic counter stops the output after 20 lines. I make the counter 64 bits wide so that it cannot wrap around in practice and start printing again. I do not abort on a difference: a finished image together with the first few differing rays tells more than a render that died at the first one. `both` costs two walks per ray, which is acceptable for a mode that has to be asked for.

A test should trace a fixed set of rays in separate processes, because the form is fixed per process: one with the variable unset, one with `sse2` and one with `both`. The return values and hit records should agree across all three, and stderr should hold no difference line under `both`. A process with a nonsense value should behave like the unset one. On a processor without AVX2 all of these come down to the SSE2 walk, so the comparison proves something only where AVX2 is present.

@@ -1,10 +1,16 @@
 // The walk: a ray front to back through the packed tree, the leaves' faces
 // tested in blocks. The walk is compiled once per processor form of the leaf
 // test (flattened, so that the test and its per-ray values sit in the loop),
-// and the form is chosen once per ray.
+// and the form is chosen once per run: AVX2 where the processor has it, unless
+// the environment variable TESK_RAY_WALK asks for another (see walkForm).
 #include "raycast/rayserver/SDTreeBunchBuild.h"
 
 #include "raycast/rayserver/LeafFaceBlockLanes.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace TeskRaycast {
 
@@ -19,6 +25,9 @@
   int maxDepth;
   const void* const* flatFaces;
 };
+
+// The form of the walk the rays take; both: the two on every ray, compared.
+enum class WalkForm { avx2, sse2, both };
 
 // The leaf test forms, each on the ray values formed once per ray.
 struct Sse2Leaves {
@@ -162,14 +171,54 @@
   return walk(tree, ray, Avx2Leaves{leafblocks::LeafRay(ray)}, stack);
 }
 
+// The form all rays of the run take, settled at the first one: AVX2 where the
+// processor has it, else SSE2. On a processor with AVX2 the environment
+// variable TESK_RAY_WALK changes that: "sse2" takes the SSE2 form, "both"
+// compares the two. Any other value counts as unset.
+inline WalkForm walkForm() {
+  static const WalkForm form = [] {
+    if (!haveAvx2()) return WalkForm::sse2;
+    const char* asked = std::getenv("TESK_RAY_WALK");
+    if (asked && std::strcmp(asked, "sse2") == 0) return WalkForm::sse2;
+    if (asked && std::strcmp(asked, "both") == 0) return WalkForm::both;
+    return WalkForm::avx2;
+  }();
+  return form;
+}
+
+// Both forms on one ray, the SSE2 one on a copy of the record: the caller gets
+// what the AVX2 form alone would give. The first differences of the run go to
+// stderr, with the ray.
+int64_t walkBoth(const WalkTree& tree, RayRecord& ray) {
+  constexpr int64_t maxReports = 20;
+  static std::atomic<int64_t> differences{0};
+  RayRecord narrow = ray;
+  const int64_t narrowFace = walkSse2(tree, narrow);
+  const int64_t wideFace = walkAvx2(tree, ray);
+  // The hit has no padding, so its bytes can be compared.
+  const bool same = narrowFace == wideFace && std::memcmp(&narrow.hit, &ray.hit, sizeof(ray.hit)) == 0;
+  if (!same && differences.fetch_add(1, std::memory_order_relaxed) < maxReports)
+    std::fprintf(stderr,
+                 "[SDTreeBunch] walks differ: SSE2 face %lld at %.17g, AVX2 face %lld at %.17g, "
+                 "origin %.17g %.17g %.17g, direction %.9g %.9g %.9g\n",
+                 static_cast<long long>(narrowFace), narrow.hit.distance, static_cast<long long>(wideFace),
+                 ray.hit.distance, ray.origin[0], ray.origin[1], ray.origin[2], double(ray.direction[0]),
+                 double(ray.direction[1]), double(ray.direction[2]));
+  return wideFace;
+}
+
 }  // namespace
 
 SDTB_TEMPLATE
 int SDTB::intersect(RayRecord& ray, int) const {
   if (!root) return 0;
   const WalkTree tree{root, &sceneBox.pmin.x, maxDepth, reinterpret_cast<const void* const*>(flatFaces)};
-  // The leaf test's wide form where the processor has AVX2; same answers.
-  const int64_t hitFace = haveAvx2() ? walkAvx2(tree, ray) : walkSse2(tree, ray);
+  // The leaf test's wide form where the processor has AVX2, unless the
+  // environment asks otherwise; same answers.
+  const WalkForm form = walkForm();
+  const int64_t hitFace = form == WalkForm::avx2   ? walkAvx2(tree, ray)
+                          : form == WalkForm::sse2 ? walkSse2(tree, ray)
+                                                   : walkBoth(tree, ray);
   if (hitFace < 0) return 0;
   ray.hit.primitive = flatFaces[hitFace];
   return ray.hit.distance <= ray.maxDistance ? 1 : 0;
